When a byte string is longer than sixteen bytes, the property link shows the first sixteen in hexadecimal and then three dots. The rest cannot be read there, so two commands that differ only near the end look the same. Hovering over such a link should show the bytes beyond the cut too, in rows that are easy to compare with the link. Very long data may end in dots there as well, so that the tip stays a sensible size. The link text must stay as it is, a later value must not inherit the hint, and a tool tip that a page has set itself must survive.

`SetBytes` converts at most `kMaxShownBytes` bytes, which is sixteen, and appends "..." when `length` is larger. After that the remaining bytes are gone as far as the control is concerned, because only the shortened text goes to `SetValueText`. The cut itself is sensible, since the property pane has little width. What is missing is a way to read the rest without opening an editor. This matters in practice: pages and link buttons show their command bytes through this control, and a `CBinData` read from a project can hold up to 32 bytes, so half of a full command can be hidden.

Take twenty bytes with the values 00 to 13 in hexadecimal. Today the link reads "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F..." and nothing gives 10, 11, 12 and 13. A second value whose last byte is FF instead of 13 produces exactly the same link. With the change the link text is the same, but the tool tip has two rows: the sixteen bytes of the link, then "10 11 12 13". The two values can then be told apart by hovering.

I use the widget's tool tip and leave the markup alone. Showing more bytes in the link would widen the label and change a text that callers already rely on. Putting the bytes into an attribute of the anchor would also change the stored markup, and I would have to check how `QLabel` treats such an attribute. A tool tip is ordinary `QWidget` behaviour and has no influence on what a click reports.

The rows are `kMaxShownBytes` long, so the first row repeats what the link shows and the eye can go straight to the second. The text consists of hexadecimal digits, blanks, line breaks and possibly dots, so it needs no escaping and Qt should take it as plain text. `SetBytes` accepts any length, so I also want an upper limit; otherwise a large buffer would give a tip taller than the screen. I choose 256 bytes, which makes sixteen rows. A value of 300 bytes gives those sixteen rows and then a row with "...", while 256 bytes give sixteen rows without dots.

The tip must not outlive its value. The same control can show a long byte string first and an empty value next, and a leftover tip would then describe data that is no longer there. `SetMarkup` is where a new text is stored, so that is the right place to take the old tip away. This fixes the order inside `SetBytes`: the text has to be set first and the tip afterwards, because in the other order `SetMarkup` would clear the tip that had just been given.

Clearing blindly would be wrong, though. A page may have put its own tool tip on the control, and today nothing in these setters touches it. So the control has to recognise the tip that it wrote itself. I keep that text in a dynamic property and replace the present tip only when it is empty or equal to the remembered text. A data member would do the same job, but it would alter the class declaration for a small detail of the implementation, and the property keeps the matter local. On a new control both the tip and the property are empty, so the first call simply goes through.

Values of sixteen bytes or fewer get no tip, because the link already shows them in full. The condition is the same `length > kMaxShownBytes` that decides about the dots, so the link's dots and the request for a tip always go together. Null data or a length of zero still returns early with the caption, and the new markup removes any earlier tip on the way.

A test should check that sixteen bytes leave `toolTip()` empty and that twenty bytes give the two rows above with the markup as before. It should then set another value and expect an empty tip, and it should cover 256 and 300 bytes for the limit. One more case should set a tool tip from outside, call `SetBytes` with a long value, and expect the outside text to be still there.

@@ -3,11 +3,14 @@
  * format their value and pass it through SetValueText, which adds a clear link in front when asked
  * and when there is a value. Everything ends in SetMarkup, which keeps the markup so that Render
  * can redo it when the control is enabled or disabled. The href of a link is an id, which
- * GetAction turns into an action code.
+ * GetAction turns into an action code. A byte string too long for the link is given at greater
+ * length in the tool tip, which goes away with the next value.
  */
 #include "document/propctrllink.h"
 
 #include <QEvent>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "document/regref.h"
@@ -20,6 +23,32 @@
 
 const QString kLinkId = QStringLiteral("Link");
 const QString kClearId = QStringLiteral("Clear");
+
+// Bytes given in the tool tip before "...": sixteen rows, which still fit on a screen.
+constexpr int kMaxTipBytes = 256;
+// The dynamic property that remembers the tool tip written here.
+constexpr char kValueTipProperty[] = "valueToolTip";
+
+// The bytes in rows as long as the part that the link shows, so the first row repeats the link.
+QString BytesToolTip(const BYTE* data, int length) {
+  const int shown = std::min(length, kMaxTipBytes);
+  QStringList rows;
+  for (int at = 0; at < shown; at += CPropCtrlLink::kMaxShownBytes) {
+    const int count = std::min(shown - at, CPropCtrlLink::kMaxShownBytes);
+    rows << CWuxUtil::ConvertByteToHexString(data + at, count);
+  }
+  if (length > shown) rows << QStringLiteral("...");
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Sets the tool tip that belongs to the value; an empty text takes it away. A tool tip that a page
+// gave the control itself differs from the remembered one and is kept.
+void SetValueToolTip(QWidget* control, const QString& text) {
+  const QString present = control->toolTip();
+  if (!present.isEmpty() && present != control->property(kValueTipProperty).toString()) return;
+  control->setProperty(kValueTipProperty, text);
+  control->setToolTip(text);
+}
 
 QString Anchor(const QString& id, const QString& text) {
   // Escaping keeps the characters of a value from being read as markup. The two-argument arg fills
@@ -55,6 +84,8 @@
 
 void CPropCtrlLink::SetMarkup(const QString& markup) {
   m_strMarkup = markup;
+  // The tool tip of the value shown before does not describe the new one.
+  SetValueToolTip(this, QString());
   Render();
 }
 
@@ -114,8 +145,11 @@
   // The hexadecimal form fits a 56-character buffer with its terminator.
   QString text = CWuxUtil::ConvertByteToHexString(data, std::min(length, kMaxShownBytes), 55);
   // The dots mark a value that was cut; exactly kMaxShownBytes bytes are shown without them.
-  if (length > kMaxShownBytes) text += QStringLiteral("...");
+  const bool cut = length > kMaxShownBytes;
+  if (cut) text += QStringLiteral("...");
   SetValueText(text, clearable);
+  // This comes after the text, because SetMarkup clears the tool tip.
+  if (cut) SetValueToolTip(this, BytesToolTip(data, length));
 }
 
 void CPropCtrlLink::SetBinData(const CBinData* data, BOOL clearable) {
